Simplify the VD lookups and the VD handover in `Node`, where the same rules are written out several times. The lowered-name scan stands in both `vdNamedLowered` and `findVD`, and the exact-name search stands in both `findVD` and `hasVD`. The test for an object before asking it about an SV, attribute or device abstraction is repeated in three methods, and `init` and `deserialize` each spell out how ownership passes to the node. A correction to one copy can easily miss another. State each of these rules once, and keep results, exceptions and search order exactly as they are.

The by-name lookups carry most of the repetition. `vdNamedLowered` lowers the wanted name, walks `_vdsByName` and returns the first entry whose lowered key is equal. The second half of `findVD` does the same walk again, with `grantsSee` added to the condition. The exact branch is doubled as well: `findVD` and `hasVD` both call `_vdsByName.find`, compare the result with `end()` and then ask `grantsSee` about the VD. So there are two kinds of search, and each is written twice.

The two lowered scans look interchangeable, but they are not. The comment in `findVD` says so: `findVD` goes on past a match that the requester may not see, while `hasVD` lets the first match decide. That difference is the declared behaviour of `Node`, so I have to keep it. What I can share is the scan itself, provided that the condition for accepting a match is left to the caller.

That gives me `firstNamedLowered`, a small template that takes the name map, the name and a predicate called `accepts`. `vdNamedLowered` passes a predicate that is always true, and `findVD` passes one that calls `grantsSee` for the requester. The lowering, the comparison and the order of the walk are then written in one place. The difference between the two callers becomes the one argument in which they differ, which is easier to notice than a clause inside a second loop.

For the exact search I add `namedExactly`, which returns the VD filed under the name, or null. It asks no permission. `grantsSee` already answers false for a null VD, so both callers can pass the result straight to it and the comparison with `end()` disappears from them. `hasVD` shrinks to a single `grantsSee` call on whichever search applies. In `findVD` both branches now fall through to one `throw BadVDException(name)` instead of having one each.

A concrete case shows that the difference survives. Suppose the map holds "MIX", which the requester may not see, followed in map order by "mix", which the requester may see, and the search is for "Mix" with `caseSensitive` false. Today `findVD` skips the first entry and returns the second, while `hasVD` gets the first entry from `vdNamedLowered` and answers false. With the new code the `findVD` predicate rejects "MIX" and accepts "mix", and `vdNamedLowered` still returns "MIX", so `hasVD` still answers false.

With `caseSensitive` true and the name "Mix", neither key is equal. Today `find` gives `end()`, so `findVD` throws `BadVDException` with the name and `hasVD` returns false. Under the new lines `namedExactly` returns null and `grantsSee` turns that into false. `findVD` therefore reaches the common throw with the same argument, and `hasVD` returns false. The exception keeps its type and is built from the same name, so a caller cannot tell the difference.

It is tempting to go further and express `hasVD` through `findVD`, or to make `findVD` use `vdNamedLowered`. Either would change one of the two answers in the "MIX" and "mix" case, and `hasVD` would also need to catch an exception in order to answer false. Whether the two methods ought to agree is a separate question about behaviour. I leave it alone and keep the comment that explains the difference next to the scan in `findVD`.

The next repetition is in `svExists`, `attributeExists` and `daExists`. Each calls `poExists` for the object address and a requester, then `findObject` with the same two arguments, and then asks the object one question. Only the question and the requester differ: `svExists` uses the caller's requester, and the other two use `Admin`. The order matters, because `findObject` would throw `BadVDException` for an absent or hidden VD where these methods are meant to answer false. Today that reason is written down only in `svExists`.

I put this pattern into `objectHas`, which takes the node, the object address, the requester and the question as a callable. The `poExists` call stays on the left of the `&&`, so `findObject` is reached only after it has answered true, and the comment about the exception moves to the one place where the order is now fixed. The object address and the requester are also named once per method for the test and the lookup together, so the two cannot drift apart. For an address whose VD is absent, all three still return false.

The last rule is the handover of a new VD. Both `init` and `deserialize` hold the VD in a `std::unique_ptr`, call `addVD(vd.get())` and then `vd.release()`. The order of those two calls is what keeps the ownership correct, and each site needs its own comment to explain it. I move the pair into `handOver`, which takes the `std::unique_ptr` by value and releases it only after `addVD` has returned. Both methods then need a single call.

Changing `addVD` itself to take a `std::unique_ptr` would be the more obvious cure, but it is the wrong one here. It is a public method that other code calls with a raw pointer, and its contract says that a refused VD stays the caller's. Those callers would have to change too. A helper on top of `addVD` gives the two internal sites what they need and leaves the public method untouched.

The failure path in `deserialize` deserves a check. If the stream repeats id 3, the second VD with that id is read completely and then `addVD` throws `BadVDException(3)`. Today the local `vd` deletes that VD during unwinding. With `handOver` the pointer has been moved into the parameter, so the parameter deletes it and the local one is empty. In both versions the VD is deleted exactly once and the same exception leaves `deserialize`. The comment there now describes this refusal directly.

All four helpers are free functions or templates in the unnamed namespace, beside `grantsSee`. They use only public parts of `Node`: the `VDNames` alias, `poExists`, `findObject` and `addVD`. The class declaration therefore stays as it is, and `vdNamedLowered` keeps both its signature and its role for `hasVD`. The predicates are passed as template parameters, which needs no type erasure and no further include.

Tests should pin down the points where a careless merge would go wrong. The first is the pair of names that differ only in case, with the first one hidden, where `findVD` returns the second VD and `hasVD` answers false. The second is an absent VD id given to `svExists`, `attributeExists` and `daExists`, which must give false and no exception. The third is a stream with a repeated VD id, which must throw `BadVDException` and leave the earlier VD in the node. The existing checks on these methods should hold unchanged.

@@ -47,6 +47,39 @@
     return vd != nullptr && vd->checkPermissions(requester, KivObject::PERMISSION_SEE);
 }
 
+// The VD filed under exactly this name, null when there is none. Asks no permission; grantsSee
+// takes the result as it is.
+VD* namedExactly(Node::VDNames const& vds, KivString const& name) {
+    auto const it = vds.find(name);
+    return it != vds.end() ? it->second : nullptr;
+}
+
+// The first VD in name order whose lowered name matches and that `accepts` takes, null when there
+// is none. The keys keep their original case, so a match that ignores case needs a scan over the
+// names.
+template <class Accepts>
+VD* firstNamedLowered(Node::VDNames const& vds, KivString const& name, Accepts accepts) {
+    KivString const wanted = loweredName(name);
+    for (auto const& entry : vds)
+        if (loweredName(entry.first) == wanted && accepts(entry.second)) return entry.second;
+    return nullptr;
+}
+
+// Asks `has` about the object at the address. poExists goes first, so an absent or hidden VD gives
+// false here instead of the BadVDException that findObject would throw.
+template <class Has>
+bool objectHas(Node& node, LocalObjectAddress const& address, GlobalAddress const& requester, Has has) {
+    return node.poExists(address, requester) && has(*node.findObject(address, requester));
+}
+
+// Registers the VD and passes its ownership to the node. addVD can throw, so the unique_ptr keeps
+// the VD until it is registered. Releasing it earlier would leak the VD on failure, and not
+// releasing it at all would delete a VD the node still refers to.
+void handOver(Node& node, std::unique_ptr<VD> vd) {
+    node.addVD(vd.get());
+    vd.release();
+}
+
 /// Adds attribute T with empty limits (strings and blocks have no range).
 template <class T>
 void addUnbounded(VD& vd, unsigned short id, char const* name, T value, KivObjectSettings const& settings) {
@@ -153,35 +186,26 @@
 }
 
 VD* Node::vdNamedLowered(KivString const& name) const {
-    KivString const wanted = loweredName(name);
-    // The keys keep their original case, so a match that ignores case needs a scan over all names.
     // Permissions play no part here; the caller checks the VD returned.
-    for (auto const& entry : _vdsByName)
-        if (loweredName(entry.first) == wanted) return entry.second;
-    return nullptr;
+    return firstNamedLowered(_vdsByName, name, [](VD const*) { return true; });
 }
 
 VD* Node::findVD(KivString const& name, GlobalAddress const& requester, bool caseSensitive) {
     if (caseSensitive) {
-        auto it = _vdsByName.find(name);
-        if (it != _vdsByName.end() && grantsSee(it->second, requester)) return it->second;
-        throw BadVDException(name);
-    }
-    // Does not use vdNamedLowered, because this search goes on past a match that the requester may
-    // not see. If the first match is hidden and a later one visible, the later one is returned
-    // here, while hasVD answers false.
-    KivString const wanted = loweredName(name);
-    for (auto const& entry : _vdsByName)
-        if (loweredName(entry.first) == wanted && grantsSee(entry.second, requester)) return entry.second;
+        VD* const vd = namedExactly(_vdsByName, name);
+        if (grantsSee(vd, requester)) return vd;
+    } else {
+        // Does not use vdNamedLowered, because this search goes on past a match that the requester
+        // may not see. If the first match is hidden and a later one visible, the later one is
+        // returned here, while hasVD answers false.
+        auto const visible = [&requester](VD const* vd) { return grantsSee(vd, requester); };
+        if (VD* const vd = firstNamedLowered(_vdsByName, name, visible)) return vd;
+    }
     throw BadVDException(name);
 }
 
 bool Node::hasVD(KivString const& name, GlobalAddress const& requester, bool caseSensitive) {
-    if (caseSensitive) {
-        auto it = _vdsByName.find(name);
-        return it != _vdsByName.end() && grantsSee(it->second, requester);
-    }
-    return grantsSee(vdNamedLowered(name), requester);
+    return grantsSee(caseSensitive ? namedExactly(_vdsByName, name) : vdNamedLowered(name), requester);
 }
 
 VD* Node::getNodeManagerVD() {
@@ -217,15 +241,13 @@
 }
 
 bool Node::svExists(LocalSVAddress const& address, GlobalAddress const& requester) {
-    // poExists goes first, so an absent or hidden VD gives false here instead of the
-    // BadVDException that findObject would throw.
-    return poExists(address.object, requester) &&
-           findObject(address.object, requester)->hasSV(address.svId, requester);
+    return objectHas(*this, address.object, requester,
+                     [&](KivObject& object) { return object.hasSV(address.svId, requester); });
 }
 
 bool Node::attributeExists(LocalAttributeAddress const& address) {
-    return poExists(address.object, Admin) &&
-           findObject(address.object, Admin)->hasAttribute(address.attributeId);
+    return objectHas(*this, address.object, Admin,
+                     [&](KivObject& object) { return object.hasAttribute(address.attributeId); });
 }
 
 DeviceAbstraction* Node::findDA(LocalDeviceAbstractionAddress const& address) {
@@ -234,22 +256,16 @@
 }
 
 bool Node::daExists(LocalDeviceAbstractionAddress const& address) {
-    return poExists(address.object, Admin) &&
-           findObject(address.object, Admin)->hasDeviceAbstraction(address.daId);
+    return objectHas(*this, address.object, Admin,
+                     [&](KivObject& object) { return object.hasDeviceAbstraction(address.daId); });
 }
 
 // --- Initialisation ---
 
 void Node::init(KivObjectSettings const& settings) {
     // A VD 0 added before init is kept and receives the default attributes like a newly made one.
-    if (!_vdTable[0]) {
-        std::unique_ptr<VD> vd(VDFactory::createVD(0, _nodeManagerClassId, "Node"));
-        // addVD can throw, so the unique_ptr keeps the VD until it is registered. Releasing it
-        // earlier would leak the VD on failure, and not releasing it at all would delete a VD the
-        // node still refers to.
-        addVD(vd.get());
-        vd.release();
-    }
+    if (!_vdTable[0])
+        handOver(*this, std::unique_ptr<VD>(VDFactory::createVD(0, _nodeManagerClassId, "Node")));
     addDefaultNodeAttributes(settings);
 }
 
@@ -432,10 +448,8 @@
         // own form. If the reading throws, the unique_ptr deletes the unfinished VD, which is in
         // no container yet.
         vd->deserialize(in);
-        // A repeated id would leave the earlier VD unowned.
-        addVD(vd.get());
-        // Ownership passes to the node only now, after addVD has succeeded.
-        vd.release();
+        // A repeated id is refused here: the VD just read is deleted and the earlier one stays.
+        handOver(*this, std::move(vd));
     }
 }
 
